“打印催缴单” reads the full statement history of every house in the list before the preview opens. Meanwhile the window shows no sign of progress, and the user has no way to stop. With a long list this looks like a hang. Show how far the reading has got and let the user cancel it. Cancelling should return quietly to the report, with no error message and no preview.

printReminders() collects one code per row into codes and passes them all to StatementReport::statementsOf, with a period from 1900-01-01 to m_at. That is a synchronous call in the slot, so the window waits until the last house has been read. The start date means each house is read over its whole history, so the wait probably grows with both the number of houses and the age of the data. The present call passes only the required arguments, so nothing reports progress and nothing can stop the loop.

The pieces for this already exist. statementsOf takes an optional step callback that is told after each house and stops the run when it returns false. Prompt::progress gives a bar with a “取消” button, and its update() returns false once the user has cancelled. Connecting the two is enough. Moving the loading to a worker thread would be the other route, but it would need its own connection handling and a way to bring the statements back, which is a lot for a modal action whose result is shown straight away. I pass an empty keep, so every house in codes is still accepted, as it is today.

The delicate part is telling a cancel from a failure, because statementsOf returns false for both. Under the present check, a cancel would reach Prompt::databaseError with an empty reason. I could test why for emptiness, but a flag set by the callback says directly what happened. It also covers a cancel noticed after the last house, whatever statementsOf returns at that point. So cancelled is checked first and returns silently, and a false result without it is still reported as a database error. The bar also has to be gone before any message or the preview opens, so it lives in an inner block that ends right after the loading.

Take three houses, where the user presses “取消” while the second is being read. Today there is no such button: all three are read and the code goes on to the organisation rows. With the change, the step after the first house calls update(1) and continues. The step after the second calls update(2), gets false and stops the run, so the third house is not read and the slot returns without a message. If instead the database fails on the second house with no cancel, cancelled stays false and why is shown through Prompt::databaseError, as now.

The bar counts houses read, not pages laid out, so preparing the reminders afterwards is outside it; I expect reading to be the slower part, but that still has to be checked. A test should script the progress to refuse at the second house and expect neither a message nor a document preview. A second test should let it run to the end and expect the preview. The comment at the top of the file describes what printReminders() does, so it should mention the cancellable bar too.

@@ -3,8 +3,9 @@
  * sets a cutoff date, a building and an optional minimum net amount owed. computation() checks
  * these on the window's thread, records the cutoff in m_at and hands a copy of the filter to the
  * worker, which fills the scratch table. rowsShown() reads that table back into aging rows. Both
- * extra buttons start from those rows: printReminders() loads each house's statement up to m_at
- * and prints one reminder per house, and exportReminderList() writes the same rows to a CSV file.
+ * extra buttons start from those rows: printReminders() loads each house's statement up to m_at,
+ * behind a progress bar the user can cancel, and prints one reminder per house;
+ * exportReminderList() writes the same rows to a CSV file.
  */
 #include "reports/qianfei_zhangling.h"
 
@@ -150,9 +151,27 @@
         codes << a.houseCode;
     }
     QList<OwnerStatement::Statement> houses;
-    // The statements start at 1900-01-01 so that every unpaid line up to the cutoff is included,
-    // whatever its age.
-    if (!StatementReport::statementsOf(db(), codes, QDate(1900, 1, 1), m_at, &houses, &why)) {
+    bool loaded = false;
+    bool cancelled = false;
+    {
+        // The histories are read on the window's thread, so the bar shows how many houses are done
+        // and offers to stop. The block ends its life before any message or the preview appears.
+        const std::unique_ptr<Prompt::Progress> progress =
+            Prompt::progress(this, u"正在读取各户欠费明细，请稍候……"_s, int(codes.size()));
+        const auto step = [&progress, &cancelled](int done, int) {
+            cancelled = !progress->update(done);
+            return !cancelled;
+        };
+        // The statements start at 1900-01-01 so that every unpaid line up to the cutoff is
+        // included, whatever its age. The empty filter keeps every house.
+        loaded = StatementReport::statementsOf(db(), codes, QDate(1900, 1, 1), m_at, &houses, &why, {}, step);
+    }
+    // A cancelled run also counts as not loaded, but it is the user's choice and no error, so it
+    // is told apart first and ends without a message.
+    if (cancelled) {
+        return;
+    }
+    if (!loaded) {
         Prompt::databaseError(this, why);
         return;
     }
